The recordings list takes a locale, but its rows are only checked with the C locale. Please cover the times and sizes shown in the rows when the list is rebuilt in another locale, and check that sorting by size still goes by bytes there. A chosen sort should also survive a change of locale. Users with other separators depend on this.

The fixture works in the C locale, and its comment says that this fixes the separators in the expected cell texts. The size column is therefore compared with texts such as "1,100" and "5,120", which have a comma as the thousands separator. RecordingsList has a setLocale of its own, and its contract is that the texts follow that locale. If the list formatted its rows with a fixed locale, comparisons made in the C locale alone would not notice. I want a test that goes through the rows themselves, because a correct formatting function does not prove that the list passes its own locale to it.

Calling setLocale is not enough to change what the rows show. It only stores the locale and does not mark the list stale, so Build would still do nothing on a fresh list. A test that switches locale therefore needs a refresh each time. I put the two steps into a small fixture helper, rebuildIn, which sets the locale and then calls rebuild. The alternative is to make setLocale invalidate the list, but that changes the program's behaviour, and the need here is only for coverage. The fixture comment also has to allow for tests that leave the C locale.

Three files are enough: a.wav with 10 KB, b.mp3 with 2 KB and c.ogg with 1100 KB, all with the same modification time. In the C locale the last one shows "1,100". In the German locale it should show "1.100", and the shared time should read "2026.01.02 03:04:05". The German text is useful for the sort as well. As plain text "1.100" comes before "10" and "2", and read as a decimal number it is 1.1, so in descending order either mistake would put it last. Sorting by bytes puts it first, so one header click, which sorts descending the first time, separates the correct order from both mistakes.

After that click I switch to Finnish, where the time separator changes too, and the column should read "2026.01.02 03.04.05". The names should still run c.ogg, a.wav, b.mp3, because a rebuilt list keeps the last sort. I do not compare the sizes there, since the Finnish thousands separator adds nothing to what the German case shows. The last step goes back to the C locale and expects "1,100", "10", "2" together with the times written with slashes and colons. This catches a list that holds on to a locale it was given earlier.

All three files share one time on purpose. The modified column then has a single expected text per locale, and the row order can only come from the names before the click and from the sizes after it. The order by modification time needs no case here, because the text runs from year to second and the separators do not affect how it compares within one locale.

@@ -17,7 +17,8 @@
 
 // The fixture hands a four-column tree to a RecordingsList that fills and sorts it. The folder is
 // given with a trailing slash because addFile joins it to a name by plain concatenation. The C
-// locale fixes the separators that the expected cell texts use.
+// locale fixes the separators that the expected cell texts use, unless a test picks another locale
+// with rebuildIn.
 class RecordingsListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
     void rebuild() {
         list_->Refresh();
         ASSERT_FALSE(list_->isStale());
+    }
+
+    // setLocale alone leaves the rows as they were built, so a rebuild has to follow it.
+    void rebuildIn(const QLocale& locale) {
+        list_->setLocale(locale);
+        rebuild();
     }
 
     QStringList column(int c) const {
@@ -240,6 +247,32 @@
     EXPECT_EQ(list_->SelectedRecording()->text(0), "B.mp3");
 }
 
+// The cells take their separators from the list's locale at each rebuild, and the chosen sort
+// outlasts the change of locale.
+TEST_F(RecordingsListTest, CellsFollowTheLocaleWhileSizesStillSortByBytes) {
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    addFile("a.wav", 10 * 1024, time);
+    addFile("b.mp3", 2 * 1024, time);
+    addFile("c.ogg", 1100 * 1024, time);
+    view_.show();
+    rebuildIn(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(column(1), QStringList(3, "2026.01.02 03:04:05"));
+    EXPECT_EQ(column(2), QStringList({"10", "2", "1.100"}));
+
+    // Descending, "1.100" would come last as plain text and as the decimal number 1.1.
+    clickHeader(RecordingsList::SizeColumn);
+    EXPECT_EQ(list_->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(2), QStringList({"1.100", "10", "2"}));
+
+    rebuildIn(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(column(0), QStringList({"c.ogg", "a.wav", "b.mp3"}));
+    EXPECT_EQ(column(1), QStringList(3, "2026.01.02 03.04.05"));
+
+    rebuildIn(QLocale::c());
+    EXPECT_EQ(column(1), QStringList(3, "2026/01/02 03:04:05"));
+    EXPECT_EQ(column(2), QStringList({"1,100", "10", "2"}));
+}
+
 // With one row a header click neither sorts nor flips. There is no sort column, ascending remains
 // as the starting value, and no indicator is shown.
 TEST_F(RecordingsListTest, HeaderClickOnASingleRowChangesNothing) {
